When a shots step fails, its message is no help. A missing taskbar, menu or dialog gives the same "no such window", and main, escape, press and exit fail silently. Wrong calls are worse: add turns bad numbers into list positions and takes "pm" for AM, and surplus arguments are mostly ignored.

A failing step should say on stderr what did not come up, close or end. A wrong argument count or a malformed or out-of-range value should be refused with exit code 2 and that step's usage, before any window is touched. Correct calls must keep their output and exit codes.

The program is a sequence of small steps driven by a script, so whoever reads a failure sees one line on stderr and an exit code. Today `PrintRect` is the funnel for most failures: callers that found nothing hand it `NULL`, and it prints "shots: no such window". That sentence is the same whether the main window, the taskbar, the overview or the dialog behind a button is missing.

Other failures say nothing at all. `main` returns 1 without a word, `escape` returns 1 if the menu stays visible, `press` returns 1 both when the window never appears and when it does not go away, and `exit` returns 1 for a missing main window as well as for a process that is not seen to end. These are different situations with different remedies, and the exit code alone cannot separate them.

Argument handling has the opposite fault, because it carries on when it should stop. `AddDialog` passes `atoi` results straight to `Choose` as list positions, and it treats any last argument other than exactly "PM" as AM. The result is a dialog that opens and yields a rectangle, so the script would photograph a wrongly filled form and count it as a success.

Take `shots add 0 News 8 05 pm`. Under the present lines the day list gets index 0, which the comment there describes as the placeholder, the hour list gets 8, the minute list gets 6, and `IDC_AM` is clicked. If the dialog opens, the step prints its rectangle and returns 0. Under the new lines it prints `shots: DAY must be a number from 1 to 7, not "0"`, then `usage: shots add DAY NAME HOUR MINUTE AM|PM`, and returns 2. With the day corrected to 3, the lower-case "pm" is refused in the same way.

A second example is `shots window Morvane soon`. At present `atoi` gives 0, so the step looks for the window with a deadline of 0 milliseconds and probably fails with a misleading "no such window". Afterwards it reports that SECONDS must be a number from 0 to 86400 and shows the usage of `window`. A literal 0 stays valid, because looking without waiting is a reasonable request.

For the failure messages I let each function that looks for something report its own failure. `MainWindowOfMorvane`, `TrayIconRect` and `VisibleWindow` know exactly what they waited for, while their callers only see `NULL` or false. The alternative is to pass a description into `PrintRect`, but that fails for `OpenFromOverview`, where `NULL` can mean either the overview or the dialog it should open. With reporting inside `VisibleWindow`, the right caption comes out in both cases.

That decision settles what `PrintRect` does with a null window: it returns 1 quietly, since the finder has already spoken. It still reports a window that vanishes between being found and being measured. I also give it an overload for a plain `RECT`, because the tray and tip steps each repeat the same `printf` for a rectangle that belongs to no single window. The format string is the same one, so the script reads the same four numbers.

`VisibleWindow` is also called with a null caption for the popup menu, so its message cannot always quote a caption. In that case it names the window class instead. The strings are built only after the wait has failed, and the ternary yields `std::string` on both sides, so a null pointer is never concatenated.

For wrong calls I want one place that knows each step's argument list and its limits. A small table holds the name, the usage text and the least and greatest argument count, and `main` consults it before it does anything else. A step that exists gets its own usage line, and an unknown or absent step gets the lines for all of them. That replaces the pointer to the top of a source file, which is of little use to someone with only the executable at hand.

I considered putting function pointers in that table and dissolving the chain of `if` statements in `main`. That would move every step body into a function of its own without improving any of them, and the chain is easy to follow as it is. The cost of keeping it is that a new step needs both a table row and a branch. If the branch is forgotten, control reaches the end of `main`, which shows the usage and returns 2, so the omission is noticed at once.

The numeric check uses `strtol` with base 10, rejects trailing characters and compares against explicit bounds. Base 10 matters because a minute is naturally written "05" or "08", and automatic base detection would read the leading zero as octal. The hour runs from 1 to 12 and the minute from 0 to 59, matching the comment about the lists. SECONDS is capped at a day, which keeps the multiplication by 1000 well inside a `DWORD`, and a button ID must fit in 16 bits and not be zero.

Order matters in `AddDialog`. The checks come before `OpenFromOverview`, so a refused call leaves no half-filled dialog on the desktop for the next step to trip over. `press` and `window` likewise check their numbers before they wait, so a typing mistake costs no deadline. `store` needs complete pairs, so an odd count is refused before the first `PutEntry`; `store` with no pair at all, which today returns 0 having written nothing, becomes a wrong call too.

The `exit` step needs one further correction. It calls `MorvanePid`, which waits for the main window, and then calls `MainWindowOfMorvane` again, so with Morvane not running it waits through two deadlines. With the finder now reporting, it would also print the same message twice. I look the window up once, take the process ID from it directly, and drop `MorvanePid`, whose only job was that lookup.

A test should pin down the refusals first, as they need no running Morvane: a bad DAY, HOUR or MINUTE, "pm", an odd `store` and a surplus argument to `tray` each return 2, print the usage and leave stdout empty. Next come the failures with nothing running: `main` and `exit` return 1 and name the main window once. Finally, a correct `add` call with minute "08" should choose index 9 and print the dialog's rectangle, as it does today.

@@ -1,7 +1,10 @@
 // shots: puts Morvane into the states that scripts/screenshots.sh photographs. It runs inside the
 // same Wine virtual desktop as morvane.exe, one step per call, and prints the screen rectangle
 // of what it brought up ("x y width height") so that the script can crop the picture to it.
-// Every wait polls against a deadline (the end-to-end driver's WaitUntil).
+// Every wait polls against a deadline (the end-to-end driver's WaitUntil). The exit code is 0 when
+// the step did its work, 1 when it could not (stderr says what did not come up, close or end; the
+// fonts step prints the missing names instead) and 2 when it was called wrongly (stderr shows how
+// to call it).
 //
 //   shots fonts FACE [FACE ...]            check that the prefix has these font families (by their
 //                                          own names, not a stand-in); names the missing ones
@@ -23,6 +26,7 @@
 //   shots exit                             end Morvane ("Suspend Morvane") and wait for it
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,31 +40,77 @@
 
 namespace {
 
+// How each step is called, and how many arguments it takes at least and at most.
+struct Call {
+    const char *step, *arguments;
+    int least, most;
+};
+
+const Call Calls[] = {
+    {"fonts", "FACE [FACE ...]", 1, INT_MAX},
+    {"store", "NAME TEXT [NAME TEXT ...]", 2, INT_MAX},
+    {"main", "", 0, 0},
+    {"tray", "", 0, 0},
+    {"menu", "", 0, 0},
+    {"tip", "", 0, 0},
+    {"escape", "", 0, 0},
+    {"overview", "", 0, 0},
+    {"add", "DAY NAME HOUR MINUTE AM|PM", 5, 5},
+    {"sound", "", 0, 0},
+    {"window", "CAPTION [SECONDS]", 1, 2},
+    {"press", "CAPTION ID", 2, 2},
+    {"exit", "", 0, 0},
+};
+
+const Call *FindCall(const std::string &step)
+{
+    for (const Call &call : Calls)
+        if (step == call.step)
+            return &call;
+    return NULL;
+}
+
+// Shows how the step is called, or how all of them are if there is no such step; the exit code.
+int WrongCall(const std::string &step)
+{
+    const Call *known = FindCall(step);
+    for (const Call &call : Calls)
+        if (!known || known == &call)
+            fprintf(stderr, "usage: shots %s %s\n", call.step, call.arguments);
+    return 2;
+}
+
+// Says why the step could not do its work; the exit code.
+int Failed(const std::string &why)
+{
+    fprintf(stderr, "shots: %s\n", why.c_str());
+    return 1;
+}
+
+// The functions that look for a window say so themselves when it does not come up.
 HWND MainWindowOfMorvane()
 {
     HWND main = NULL;
     WaitUntil([&] { return (main = FindWindowA("MORVANE", "morvane")) != NULL; });
+    if (!main)
+        Failed("Morvane's main window did not come up");
     return main;
 }
 
-DWORD MorvanePid()
-{
-    DWORD pid = 0;
-    HWND main = MainWindowOfMorvane();
-    if (main)
-        GetWindowThreadProcessId(main, &pid);
-    return pid;
-}
-
-int PrintRect(HWND window)
-{
-    RECT r;
-    if (!window || !GetWindowRect(window, &r)) {
-        fprintf(stderr, "shots: no such window\n");
-        return 1;
-    }
+int PrintRect(const RECT &r)
+{
     printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return 0;
+}
+
+int PrintRect(HWND window)
+{
+    RECT r;
+    if (!window)
+        return 1;  // whoever looked for it has said so
+    if (!GetWindowRect(window, &r))
+        return Failed("the window went away");
+    return PrintRect(r);
 }
 
 // Wine's taskbar draws the notification icons itself, right-aligned from its right edge, each in
@@ -70,8 +120,10 @@
     HWND tray = NULL;
     WaitUntil([&] { return (tray = FindWindowA("Shell_TrayWnd", NULL)) != NULL; });
     RECT bar;
-    if (!tray || !GetWindowRect(tray, &bar))
+    if (!tray || !GetWindowRect(tray, &bar)) {
+        Failed("the taskbar did not come up");
         return false;
+    }
     int cx = GetSystemMetrics(SM_CXSMICON) + 4, cy = GetSystemMetrics(SM_CYSMICON) + 4;
     SetRect(icon, bar.right - cx, bar.top, bar.right, bar.top + cy);
     return true;
@@ -112,7 +164,7 @@
 {
     RECT icon, tip;
     if (!MainWindowOfMorvane() || !TrayIconRect(&icon))
-        return PrintRect(NULL);
+        return 1;
     // A tip shows for a pointer that comes onto its icon, so it comes from the screen's corner,
     // as a hand would bring it, rather than from wherever the menu's click left it.
     SetCursorPos(0, 0);
@@ -122,10 +174,9 @@
     // The taskbar paints the tip straight after showing it; once it answers a message, it has.
     if (!shown || !SendMessageTimeoutA(shown, WM_NULL, 0, 0, SMTO_BLOCK, DeadlineMs, NULL) ||
         !GetWindowRect(shown, &tip))
-        return PrintRect(NULL);
+        return Failed("the tray icon's tip did not come up");
     UnionRect(&icon, &icon, &tip);
-    printf("%ld %ld %ld %ld\n", icon.left, icon.top, icon.right - icon.left, icon.bottom - icon.top);
-    return 0;
+    return PrintRect(icon);
 }
 
 HWND VisibleWindow(const char *className, const char *caption, DWORD deadlineMs = DeadlineMs)
@@ -137,7 +188,12 @@
             return found && IsWindowVisible(found);
         },
         deadlineMs);
-    return found && IsWindowVisible(found) ? found : NULL;
+    if (found && IsWindowVisible(found))
+        return found;
+    Failed((caption ? std::string("the window \"") + caption + "\""
+                    : std::string("a window of class ") + className) +
+           " did not come up");
+    return NULL;
 }
 
 int CALLBACK FoundFamily(const LOGFONTA *, const TEXTMETRICA *, DWORD, LPARAM found)
@@ -167,6 +223,20 @@
     return missing ? 1 : 0;
 }
 
+// Reads an argument that must be a whole number from least to most; says so when it is not.
+bool Number(const char *argument, const char *text, int least, int most, int *value)
+{
+    char *end = NULL;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > most) {
+        fprintf(stderr, "shots: %s must be a number from %d to %d, not \"%s\"\n", argument, least,
+                most, text);
+        return false;
+    }
+    *value = (int)number;
+    return true;
+}
+
 // Presses a button of the open overview and waits for the dialog it opens.
 HWND OpenFromOverview(int button, const char *caption)
 {
@@ -179,15 +249,25 @@
 
 int AddDialog(char **args)
 {
+    // Checked before the dialog opens, so that a wrong call leaves none behind.
+    int day = 0, hour = 0, minute = 0;
+    if (!Number("DAY", args[0], 1, 7, &day) || !Number("HOUR", args[2], 1, 12, &hour) ||
+        !Number("MINUTE", args[3], 0, 59, &minute))
+        return WrongCall("add");
+    bool pm = strcmp(args[4], "PM") == 0;
+    if (!pm && strcmp(args[4], "AM") != 0) {
+        fprintf(stderr, "shots: the time must end in AM or PM, not \"%s\"\n", args[4]);
+        return WrongCall("add");
+    }
     HWND add = OpenFromOverview(IDC_ADD, "Add entry");
     if (!add)
-        return PrintRect(NULL);
+        return 1;
     // The lists hold a placeholder first, then the days, hours 1-12 and minutes 00-59.
-    Choose(add, IDC_DAYLIST, atoi(args[0]));
+    Choose(add, IDC_DAYLIST, day);
     SetItemText(add, IDC_PROGRAMME, args[1]);
-    Choose(add, IDC_HOURLIST, atoi(args[2]));
-    Choose(add, IDC_MINUTELIST, atoi(args[3]) + 1);
-    Click(add, strcmp(args[4], "PM") == 0 ? IDC_PM : IDC_AM);
+    Choose(add, IDC_HOURLIST, hour);
+    Choose(add, IDC_MINUTELIST, minute + 1);
+    Click(add, pm ? IDC_PM : IDC_AM);
     return PrintRect(add);
 }
 
@@ -196,9 +276,15 @@
 int main(int argc, char **argv)
 {
     std::string step = argc > 1 ? argv[1] : "";
-    if (step == "fonts" && argc > 2)
-        return CheckFonts(argc - 2, argv + 2);
-    if (step == "store" && argc % 2 == 0) {
+    const Call *call = FindCall(step);
+    int count = argc - 2;
+    if (!call || count < call->least || count > call->most)
+        return WrongCall(step);
+    if (step == "fonts")
+        return CheckFonts(count, argv + 2);
+    if (step == "store") {
+        if (count % 2 != 0)
+            return WrongCall(step);
         for (int i = 2; i + 1 < argc; i += 2)
             PutEntry(argv[i], argv[i + 1]);
         return 0;
@@ -207,14 +293,11 @@
         return MainWindowOfMorvane() ? 0 : 1;
     if (step == "tray") {
         RECT r;
-        if (!TrayIconRect(&r))
-            return PrintRect(NULL);
-        printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        return 0;
+        return TrayIconRect(&r) ? PrintRect(r) : 1;
     }
     if (step == "menu") {
         if (!ClickIcon(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1))
-            return PrintRect(NULL);
+            return 1;
         return PrintRect(VisibleWindow("#32768", NULL));
     }
     if (step == "tip")
@@ -222,42 +305,54 @@
     if (step == "escape") {
         keybd_event(VK_ESCAPE, 0, 0, 0);
         keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-        return WaitUntil([] {
-                   HWND menu = FindWindowA("#32768", NULL);
-                   return !menu || !IsWindowVisible(menu);
-               })
-                   ? 0
-                   : 1;
+        bool closed = WaitUntil([] {
+            HWND menu = FindWindowA("#32768", NULL);
+            return !menu || !IsWindowVisible(menu);
+        });
+        return closed ? 0 : Failed("the menu did not close");
     }
     if (step == "overview") {
         if (!ClickIcon(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2))
-            return PrintRect(NULL);
+            return 1;
         return PrintRect(VisibleWindow("#32770", "Morvane Settings"));
     }
-    if (step == "add" && argc == 7)
+    if (step == "add")
         return AddDialog(argv + 2);
     if (step == "sound")
         return PrintRect(OpenFromOverview(IDC_HOWTOALERT, "How to alert"));
-    if (step == "window" && argc >= 3) {
-        DWORD seconds = argc > 3 ? (DWORD)atoi(argv[3]) : DeadlineMs / 1000;
-        return PrintRect(VisibleWindow("#32770", argv[2], seconds * 1000));
-    }
-    if (step == "press" && argc == 4) {
+    if (step == "window") {
+        DWORD deadlineMs = DeadlineMs;
+        if (count > 1) {
+            int seconds = 0;
+            if (!Number("SECONDS", argv[3], 0, 24 * 60 * 60, &seconds))
+                return WrongCall(step);
+            deadlineMs = (DWORD)seconds * 1000;
+        }
+        return PrintRect(VisibleWindow("#32770", argv[2], deadlineMs));
+    }
+    if (step == "press") {
+        int id = 0;
+        if (!Number("ID", argv[3], 1, 0xFFFF, &id))
+            return WrongCall(step);
         HWND window = VisibleWindow("#32770", argv[2]);
-        return window && Press(window, atoi(argv[3])) ? 0 : 1;
+        if (!window)
+            return 1;
+        if (!Press(window, id))
+            return Failed(std::string("the window \"") + argv[2] + "\" did not close");
+        return 0;
     }
     if (step == "exit") {
-        DWORD pid = MorvanePid();
         HWND main = MainWindowOfMorvane();
         if (!main)
             return 1;
+        DWORD pid = 0;
+        GetWindowThreadProcessId(main, &pid);
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
         PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);  // "&Suspend Morvane"
         DWORD waited = process ? WaitForSingleObject(process, DeadlineMs) : WAIT_FAILED;
         if (process)
             CloseHandle(process);
-        return waited == WAIT_OBJECT_0 ? 0 : 1;
-    }
-    fprintf(stderr, "usage: see the top of tools/shots.cpp\n");
-    return 2;
-}
+        return waited == WAIT_OBJECT_0 ? 0 : Failed("Morvane was not seen to end");
+    }
+    return WrongCall(step);
+}
